The board-read test for the two MSM6295 ports starts a phrase but cannot tell whether a read answers for the right chip, because both statuses may be the idle value. It should prove that each port reports its own chip's playing voice, so crossed ports cannot pass.

BoardReads writes 0x81 and 0x10 to 0x800001 and then compares each port with ReadStatus of the matching chip. That only separates the chips if their statuses differ, and the sample data makes this unlikely. The samples come from boardtest::Pattern(0x100000, 3), so the phrase 1 row at offset 8 holds 0x6B7885 as its start and 0x929FAC as its end. Under the default mask 0x3FFFF these become 0x37885 and 0x29FAC, so the end lies below the start and the chip probably refuses the phrase. Both chips then report 0xF0, and a board that swapped the two read ports would still pass.

I want a phrase that really plays, so I write a valid row for phrase 1 into the samples before the archive is made: start 0x001000, end 0x0013FF. I do this in a fixture helper that only this test calls, which leaves the patterned data as it is by default. The second chip needs the same data, so the test also loads the file under "pcm2". The comparisons with ReadStatus stay, and literal values join them, since a literal also shows that a voice is playing.

With the valid row, the writes 0x81 and 0x10 to 0x800001 should give 0xF1 on the first chip while 0x880000 still reads 0xF0. I then start the phrase on the second chip with 0x81 and 0x20. Using a different voice makes its status 0xF2 while the first chip keeps 0xF1, so the two statuses differ even when both chips play. Before any command, both ports should read 0xF0.

Nothing renders between the writes and the reads, so the short phrase cannot run out in the middle of the test. The expected values follow from ReadStatus being documented as 0xF0 with bit n set while voice n plays. The checks that the rest of the board area reads 0 are unaffected. I rely on the write port at 0x880001 mirroring the one at 0x800001, which is probably so given the paired read ports.

@@ -19,6 +19,13 @@
 
 struct Kaneko16Test : boardtest::BoardTest {
   std::vector<uint8_t> samples = boardtest::Pattern(0x100000, 3);
+
+  // Gives phrase 1 a playable row in the samples' phrase table: 0x001000 to
+  // 0x0013FF. Call before Open.
+  void PlacePhrase() {
+    const std::vector<uint8_t> row = {0x00, 0x10, 0x00, 0x00, 0x13, 0xFF};
+    std::copy(row.begin(), row.end(), samples.begin() + 8);
+  }
 
   void Open(std::vector<boardtest::Rom> roms = {{"pcm1", "samples.bin"}}) {
     SetUpBoard(&ssRegisterFamily_kaneko);
@@ -112,12 +119,21 @@
   }
 }
 
-// The MSM6295 ports answer their chip's status; the rest of the board area
-// reads 0.
+// The MSM6295 ports answer their own chip's status, told apart by the voice
+// that plays on each; the rest of the board area reads 0.
 TEST_F(Kaneko16Test, BoardReads) {
-  Open();
+  PlacePhrase();
+  Open({{"pcm1", "samples.bin"}, {"pcm2", "samples.bin"}});
+  EXPECT_EQ(Kaneko16Driver::Read8(0x800001), 0xF0u);
+  EXPECT_EQ(Kaneko16Driver::Read16(0x880000), 0xF0u);
   Kaneko16Driver::Write8(0x800001, 0x81);
   Kaneko16Driver::Write8(0x800001, 0x10);
+  EXPECT_EQ(Kaneko16Driver::Read8(0x800001), 0xF1u);
+  EXPECT_EQ(Kaneko16Driver::Read16(0x880000), 0xF0u);
+  Kaneko16Driver::Write8(0x880001, 0x81);
+  Kaneko16Driver::Write8(0x880001, 0x20);
+  EXPECT_EQ(Kaneko16Driver::Read8(0x800001), 0xF1u);
+  EXPECT_EQ(Kaneko16Driver::Read16(0x880000), 0xF2u);
   EXPECT_EQ(Kaneko16Driver::Read8(0x800001), d()->GetOki(0)->ReadStatus());
   EXPECT_EQ(Kaneko16Driver::Read16(0x880000), d()->GetOki(1)->ReadStatus());
   EXPECT_EQ(Kaneko16Driver::Read8(0x400000), 0u);
